When the setup of a child process goes wrong in the Linux backend tests, the failure points at the wrong thing. A failed fork or wait can pass for a clean exit. A copied program that cannot be started is waited for through the whole polling loop and then blamed on `stopmainapp`, and a failed fork even puts -1 into the later `kill`. A wrong exit shows only as a false condition. These tests should report the step that failed and its cause, say how the child ended, and never signal a process that was not started. The existing checks must stay as strict.

The tests that need a real child process rely on a few helpers, and those helpers mostly swallow their own failures. A test failure should tell me whether the product misbehaved or the machine could not provide the fixture. At the moment both look alike, and sometimes the product is blamed for a fixture that never existed.

The clearest case is `in_child_with_piped_stdout`. It checks `pipe` with `EXPECT_EQ`, which records a failure but carries on with an uninitialised `fds` array. It does not check `fork` at all. If `fork` returns -1, the parent closes the write end, reads an empty string and calls `waitpid(-1, &status, 0)`. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller's exit check passes for a process that never ran, and the failure only surfaces later as missing text.

I want both early failures to end the helper with a message containing `strerror(errno)`, and to return a status that cannot be mistaken for success. The value -1 serves here: on Linux `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are both false. Starting `status` at -1 before the real `waitpid`, and checking that the call returns `pid`, closes the same hole for a failed wait. `read_all` has a similar gap, because its loop treats a read error like the end of input. Checking that the last `n` is 0 separates the two.

`start_as` has the more harmful version of this. Its child exits with 126 when `chdir` fails and with 127 when `execl` fails, but nobody looks at those codes. The parent polls `/proc/<pid>/cmdline` up to 500 times with a 10 ms pause, which is at least five seconds, and then returns the pid whether or not the name ever appeared. The test goes on with a dead child.

Take `./vexmain2` failing to exec as an example. Today `start_as` returns its pid after the full loop, and `waitpid(other, &status, WNOHANG)` later returns that pid instead of 0. The message is then "./vexmain2 must be left running", which accuses `stopmainapp` of killing a process that had already exited by itself. With a non-blocking `waitpid` in each round of the loop, the first round that finds the child ended reports "./vexmain2 exited with status 127 before it ran", together with what 126 and 127 stand for, and the test stops there.

A failed `fork` in `start_as` is worse than confusing. The pid -1 would reach `::kill(other, SIGKILL)`, and `kill` with -1 addresses every process the caller may signal. So `start_as` needs a clear contract: it returns a pid only once the command line shows the name, and otherwise it reports the failure and returns -1. On the time-out path the child may still be alive, so the helper kills and reaps it before returning. The caller then has to respect -1. For `other` an `ASSERT_GT` is enough, because nothing has been started yet. For `main_app`, `other` is already running, so it has to be killed and reaped before the test fails.

I considered leaving the helpers alone and only asserting on the returned pid in the test. That would catch the failed `fork`, but not the failed exec, whose pid is perfectly valid. Throwing an exception from the helpers would also work, but the tests here report through GoogleTest's own macros, and `ADD_FAILURE` can be used in a function that returns a value, which `ASSERT_*` cannot.

For `copy_file`, a plain `bool` loses the difference between `cp` failing and `chmod` failing. Returning `testing::AssertionResult` keeps `ASSERT_TRUE(copy_file(...))` valid as it is written, and the assertion then prints the attached text. A `cp` that fails with exit status 1 will be shown as the command followed by "exited with status 1", where today the assertion only says the value was false.

Several of these messages need a wait status in words, so one small function should produce that text. The two existing checks on a status can use it too. If `stopmainapp` leaves `./vexmain` alone, the copied sleeper finishes its 30 seconds, and the signal check fails with "./vexmain exited with status 0" instead of a bare false condition. The conditions themselves remain as they are, and so does the exit check after `ftq_main`, which only gains the description of how the child ended.

No separate test is needed for the helpers, because their success paths run in the existing tests. What those runs have to confirm is that the stricter checks hold on a healthy machine: `read` ends with 0, `waitpid` returns the child's pid, and both copied programs show their name. The new early return should not reject a setup that works today, since `stopmainapp` probably finds the main application by that same command line. That is the one assumption I would still check against its code.

@@ -33,16 +33,36 @@
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "read: " << strerror(errno);
     return out;
 }
 
+// How a process ended, in words, for the message of a failed check.
+std::string describe_status(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 // Runs body in a forked process whose standard output is a pipe, and
-// returns what it wrote there and its wait status.
+// returns what it wrote there and its wait status (-1, which is no exit,
+// when the process could not be started or waited for).
 std::pair<std::string, int> in_child_with_piped_stdout(const std::function<int()> &body) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return {"", -1};
+    }
     fflush(stdout); // the test runner's own buffer must not reach the pipe
     pid_t pid = ::fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"", -1};
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
@@ -53,8 +73,8 @@
     ::close(fds[1]);
     std::string out = read_all(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
     return {out, status};
 }
 
@@ -91,8 +111,14 @@
     EXPECT_LT(cpu, 0.3) << "a wait that spins burns its whole second";
 }
 
+// The pid of the program once it runs under that name; -1, with the failure
+// reported and no child left, when it does not come to that.
 pid_t start_as(const std::string &dir, const char *name) {
     pid_t pid = ::fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork for " << name << ": " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0)
             ::_exit(126);
@@ -108,16 +134,30 @@
             size_t n = fread(text, 1, sizeof text - 1, f);
             fclose(f);
             if (n > 0 && strcmp(text, name) == 0)
-                break;
+                return pid;
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << name << " " << describe_status(status)
+                          << " before it ran (126: chdir failed, 127: exec failed)";
+            return -1;
         }
         usleep(10000);
     }
-    return pid;
-}
-
-bool copy_file(const char *from, const std::string &to) {
+    ADD_FAILURE() << cmdline << " never showed " << name;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+testing::AssertionResult copy_file(const char *from, const std::string &to) {
     std::string cmd = std::string("cp ") + from + " " + to;
-    return ::system(cmd.c_str()) == 0 && ::chmod(to.c_str(), 0755) == 0;
+    int status = ::system(cmd.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "'" << cmd << "' " << describe_status(status);
+    if (::chmod(to.c_str(), 0755) != 0)
+        return testing::AssertionFailure() << "chmod " << to << ": " << strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 TEST(LinuxBackend, StopMainAppKillsTheRealMainApplicationAndNothingElse) {
@@ -129,7 +169,13 @@
     ASSERT_TRUE(copy_file(sleeper, d + "/vexmain"));
     ASSERT_TRUE(copy_file(sleeper, d + "/vexmain2"));
     pid_t other = start_as(d, "./vexmain2");
+    ASSERT_GT(other, 0);
     pid_t main_app = start_as(d, "./vexmain");
+    if (main_app == -1) {
+        ::kill(other, SIGKILL);
+        ::waitpid(other, nullptr, 0);
+        FAIL() << "there is no ./vexmain to stop";
+    }
 
     char cwd[PATH_MAX];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -139,7 +185,8 @@
 
     int status = 0;
     EXPECT_EQ(::waitpid(main_app, &status, 0), main_app);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "./vexmain " << describe_status(status);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0) << "./vexmain2 must be left running";
     ::kill(other, SIGKILL);
@@ -191,7 +238,8 @@
         char *argv[] = {prog, opt, nullptr};
         return ftq_main(2, argv);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "ftq -h " << describe_status(status);
     bool converted = false;
     std::string utf8 = sim::gb2312_to_utf8(out, &converted);
     if (!converted)
